Gears do not look the way the level data describes them. In play a gear takes only its position from the record, so one that is turned, scaled or faded there shows upright, at full size and opaque. In both modes, a catalogue row that gives just one side of the picture gets 8 for the other, which distorts the art, and a row with neither side becomes an 8 by 8 square. Play gears should follow the record's rotation, scale and alpha. Missing sides should keep the art's proportions, and the editor object should carry the size that is drawn.

In play, `playGear` receives a finished picture and writes `x` and `y` from the record onto it, followed by the row's name. It does not set rotation, scale or alpha at that point, so the picture keeps the display object's defaults of rotation 0, scale 1 and alpha 1. The record has fields for all of these, which means the data is there and simply does not reach the gear.

This matters because of how play gears are handed back. The comment at the top of the file says that the gear is put into its layer directly and an empty group is returned in its place. The reader takes care of placing the object that a builder returns, so any rotation or alpha it applies probably lands on that empty group, where nobody sees it. In the editor the gear sits inside the returned group, so a designer probably sees the gear turned while editing and upright when playing.

The second problem is the size. `gearPicture` passes `row.w.value_or(8)` and `row.h.value_or(8)` to `newImageRect`, so each side falls back on its own. The fallback ignores the other side and the shape of the frame. The editor group then copies `row.w` and `row.h` into `imageW` and `imageH`, so for a row with a missing side the group does not even record the size on screen.

For the placement I write the record's `rotation`, `xScale`, `yScale` and alpha directly onto the gear, next to `x` and `y`. The alternative is to return the gear instead of the empty group, so that the reader would decorate it. That would change which object the reader places and registers, while the comment says the gear goes into its layer by itself, so I leave that arrangement alone.

Rotation falls back to 0 and the two scales fall back to 1 when the record holds "f" or nothing, through the same `numberOr` that the position uses. Alpha goes through `alphaOf`, which gives 1 for "f" or an absent value and keeps the result between 0 and 1. I set all of this before the body is made, because a body takes its angle from its object. Scaling the picture should not disturb the physics, since scale writes never touch fixtures.

For the size I want one place that decides it, because the drawn picture and the editor's fields both need the result. So I introduce a small `GearLook` value holding the frame and the two sides, and `gearLook` fills it from the record and the row. When both sides are present it returns them untouched. When one is missing it is worked out from the frame's width divided by its height, and when both are missing the width is 8 and the height follows.

I considered using the frame's own size when the row gives neither side. Sheets come in variants of different resolution, though, and whether the size in points is the same across them still has to be checked. The ratio of the two sides should not depend on the variant, so I use only that and keep 8 as the starting width. A frame without a positive width and height has no ratio, so I treat it as square, which avoids a division by zero and gives 8 by 8 for a row without sizes.

Take a row with `w` 30, no `h`, and a frame measuring 60 by 40. The present code draws it at 30 by 8, and the editor group carries 30 and an absent height. With the new code the ratio is 1.5, so the picture is 30 by 20 and the group carries 30 and 20. For the same frame with neither side given, the present result is 8 by 8, and the new one is 8 wide and about 5.33 high.

For the placement, take a record with `x` 100, `y` 200, `rotation` 45, both scales 2 and `alpha` 0.5. Today the play gear stands at (100, 200) with rotation 0, scale 1 and alpha 1. Afterwards it stands at the same point with rotation 45, scale 2 and alpha 0.5. A record with "f" in those four fields gives the same gear as before.

Settling the look first also simplifies `buildGear`. At present the editor branch makes a group, tries to make the picture inside it, and has to remove the group again when the frame is missing. Since `gearLook` makes no display object, a missing frame can be refused with the same `why` text before either mode creates anything. Each mode then makes its own objects: `playGear` makes the picture in `context.parent`, and `editorGear` makes the group and then the picture inside it.

A row without an image still gets the hidden pin of radius 2. Its look has no frame, so no size is worked out, and `imageW` and `imageH` hold whatever the row gives, as they do now. In play the pin receives the record's placement like any other gear, but its `isVisible` stays false, so scale and alpha have no visible effect on it.

Tests should pin the play gear's rotation, both scales and alpha for a record that sets them, and the defaults for one that holds "f". For sizes they should cover a row with both sides, one with only a width, one with only a height and one with neither, comparing the picture's width and height with `imageW` and `imageH` in the editor. A further case should check that a missing frame is refused in both modes and leaves no child in the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds gears, whose look comes from a catalogue row and whose motor settings come from the
- * record. gearPicture makes the picture for both modes. In play the gear gets a small body that
- * collides with nothing, is put into its layer directly, and an empty group is returned in its
- * place; in the editor the gear sits inside the returned group.
+ * record. gearLook settles frame and size before any object is made, and gearPicture makes the
+ * picture for both modes. In play the gear takes its whole placement from the record, gets a small
+ * body that collides with nothing, is put into its layer directly, and an empty group is returned
+ * in its place; in the editor the gear sits inside the returned group.
  */
 #include "leveldata/GearBuilder.h"
 
@@ -18,27 +19,55 @@
 using F = Field;
 using Ref = engine::ObjRef<>;
 
-// The row's picture from the record's sheet, or a small circle for a row
-// without one.
-std::optional<Ref> gearPicture(const LevelRecord& record, const CatalogueRow& row, engine::Group* parent,
-                               std::string& why) {
+// What a gear's picture shows: a frame, absent for a row without an image, and its size. With a
+// frame both sides are set.
+struct GearLook {
+    std::optional<SheetFrame> art;
+    std::optional<double> w, h;
+};
+
+// The row's picture from the record's sheet, or the reason there is none. A side the row leaves
+// out follows the frame's proportions; without either side the width is 8.
+std::optional<GearLook> gearLook(const LevelRecord& record, const CatalogueRow& row, std::string& why) {
+    GearLook look{std::nullopt, row.w, row.h};
+    if (!row.image) return look;
+    look.art = findFrame(record.text(F::sheet), *row.image, why);
+    if (!look.art) return std::nullopt;
+    if (look.w && look.h) return look;
+    const engine::ImageSheet& sheet = *look.art->sheet->obj;
+    const double frameW = sheet.frameWidth(look.art->frame);
+    const double frameH = sheet.frameHeight(look.art->frame);
+    // A frame without an area has no proportions and counts as square.
+    const double ratio = frameW > 0 && frameH > 0 ? frameW / frameH : 1;
+    if (!look.w) look.w = look.h ? *look.h * ratio : 8;
+    if (!look.h) look.h = *look.w / ratio;
+    return look;
+}
+
+// Makes the picture of a look, or a small circle for a look without a frame.
+Ref gearPicture(const GearLook& look, engine::Group* parent) {
     // A row without an image still needs an object to carry the body and fields, so it gets an
     // invisible pin.
-    if (!row.image) {
+    if (!look.art) {
         auto pin = engine::display::newCircle(0, 0, 2, parent);
         pin->isVisible = false;
         return pin;
     }
-    auto art = findFrame(record.text(F::sheet), *row.image, why);
-    if (!art) return std::nullopt;
-    return engine::display::newImageRect(art->sheet->obj, art->frame, row.w.value_or(8), row.h.value_or(8), parent);
+    return engine::display::newImageRect(look.art->sheet->obj, look.art->frame, *look.w, *look.h, parent);
 }
 
 // Finishes a gear for play. The body must succeed before the gear is inserted and registered for
 // reset, so that a refused gear can simply be removed.
-Built playGear(const LevelRecord& record, const CatalogueRow& row, Ref gear, const BuildContext& context) {
+Built playGear(const LevelRecord& record, const CatalogueRow& row, const GearLook& look, const BuildContext& context) {
+    Ref gear = gearPicture(look, context.parent);
+    // The gear is not inside the returned holder, so the record's placement has to be set here, and
+    // before the body, which starts at the gear's rotation.
     gear->x = record[F::x].numberOr(0);
     gear->y = record[F::y].numberOr(0);
+    gear->rotation = record[F::rotation].numberOr(0);
+    gear->xScale = record[F::xScale].numberOr(1);
+    gear->yScale = record[F::yScale].numberOr(1);
+    gear->alpha = alphaOf(record);
     gear->name = row.name.value_or("");
     LevelObject& fields = gear->data<LevelObject>();
     copyFields(fields, record, {F::uuid, F::targetA, F::targetB, F::s_isMotorEnabled, F::s_maxMotorForce,
@@ -57,17 +86,20 @@
     return {engine::display::newGroup(context.parent)};
 }
 
-// Fills the editor group. Art, size and physics type are taken from the row, while the targets
-// come from the record. The gear must already be a child of the group, which addEditAdorners puts
-// its handles into.
-Built editorGear(const LevelRecord& record, const CatalogueRow& row, Ref gear, engine::ObjRef<engine::Group> group) {
+// Makes and fills the editor group. Art and physics type are taken from the row and the size from
+// the look, while the targets come from the record. The gear is made as a child of the group, which
+// addEditAdorners puts its handles into.
+Built editorGear(const LevelRecord& record, const CatalogueRow& row, const GearLook& look,
+                 const BuildContext& context) {
+    auto group = engine::display::newGroup(context.parent);
+    Ref gear = gearPicture(look, group.get());
     LevelObject& fields = group->data<LevelObject>();
     group->name = row.name.value_or("");
     fields.objType = valueOf(row.type);
     fields.image = valueOf(row.image);
     fields.sheet = valueOf(row.sheet);
-    fields.imageW = valueOf(row.w);
-    fields.imageH = valueOf(row.h);
+    fields.imageW = valueOf(look.w);
+    fields.imageH = valueOf(look.h);
     fields.physicType = valueOf(row.physicType);
     fields.isSaved = LevelValue::flag(true);
     fields.isGear = true;
@@ -84,21 +116,11 @@
     // A gear cannot be built from the record alone, unlike a dynamic prop, because the row decides
     // its picture and name.
     if (!row.name) return Built::refused("no gear row named \"" + shown(record.text(F::name)) + "\"");
+    // A missing picture is refused before either mode makes an object, so nothing has to be removed.
     std::string why;
-    if (!context.isEditor) {
-        auto gear = gearPicture(record, row, context.parent, why);
-        if (!gear) return Built::refused(why);
-        return playGear(record, row, *gear, context);
-    }
-    // The group has to exist first so that the picture can be created inside it, which is why a
-    // missing picture must remove the group here but nothing in play.
-    auto group = engine::display::newGroup(context.parent);
-    auto gear = gearPicture(record, row, group.get(), why);
-    if (!gear) {
-        group->removeSelf();
-        return Built::refused(why);
-    }
-    return editorGear(record, row, *gear, group);
+    const auto look = gearLook(record, row, why);
+    if (!look) return Built::refused(why);
+    return context.isEditor ? editorGear(record, row, *look, context) : playGear(record, row, *look, context);
 }
 
 } // namespace game::leveldata
